When the network waits for replies, a request whose transfer never reports back is never ended. The wait runs out, the request stays in flight, its listener hears nothing, and the next frame waits the full time again. One stuck worker can therefore stall a test run frame after frame.

Once that wait has run out, a request still without a result should end like any other failed request: its listener gets an error that says how long was waited, and its transfer is cancelled. A result that arrives at the last moment should still count. Offline failures and normal replies stay as they are.

When `options_.waitForReplies` is set, `deliver()` calls `waitForPending()`, which blocks until `finished_` holds an entry for each id in `pending_`, or until a deadline passes. The deadline is the longest `timeoutMs` among the pending requests plus 2000 ms. The existing comment says that the margin guards against a stuck worker, but the guard only ends the wait. The return value of `wait_until` is ignored, so nobody learns that the deadline was the reason for waking up.

The cause of the trouble is that an expired wait has no consequence for the request. `deliver()` only takes an id out of `pending_` when it finds a finished event for that id. A transfer that never reports produces no event, so its id stays. The next `deliver()` sees a non-empty `pending_`, computes a new deadline from the current time, and blocks for the same length again.

Take two pending requests, id 1 with a time-out of 3000 and id 2 with 10000, where id 1 has reported and id 2 is stuck. Today the wait lasts 12000 ms, id 1 reaches its listener, and id 2 remains pending. The next frame waits another 12000 ms for id 2 alone, and so does each frame after it, until a report arrives or someone cancels the request. With the change, the first wait still lasts 12000 ms, but id 2 then gets an error event with the text "no report after 12000 ms". Both listeners run in that same `deliver()`, and the next frame no longer waits for either request.

The expired wait is the right moment to decide this. The deadline is counted from inside `deliver()`, after the requests were submitted, and it uses the longest time-out. By then even a request with a short time-out is past its own limit plus the full margin, so no pending request is given up early. I therefore need no start time per request, and the length of the wait does not change.

I queue the failure in `finished_` instead of calling the listener from `waitForPending()`. The offline branch of `start` already works this way, and its comment gives the reason: a failure should travel the same road as any other result. The loop in `deliver()` then handles the ordering by id, the erase from `pending_` and the call. Both failures have the same shape, with `isError` set, an `errorText` and no HTTP status, so one small helper, `failedEvent`, builds them. The offline text stays "offline".

The transfer also has to be cancelled, because otherwise a worker could go on with a request that has already been reported as failed. I must not call `client_->cancel` while holding `mutex_`. The report callback locks that mutex, and a client may well hold a lock of its own while it reports, so the two threads could block each other. The stuck ids are therefore collected under the lock, the lock is released, the transfers are cancelled, and the mutex is taken again to queue the failures.

That gap without the lock allows a race: a report can arrive after the ids are collected and before the failures are queued. The genuine result should win, since the client did finish the request. `std::map::merge` does this, because it moves over only the keys that the target lacks. If id 2 reports status 200 in that gap, `finished_` already holds its event and the prepared error stays behind in `stuck`. Assigning through `finished_[id]` would overwrite a good reply with an error.

A report could also come in after the failure has been delivered, although `HttpClient` promises that a cancelled transfer is dropped without one. The loop in `deliver()` already skips an event whose id is no longer in `pending_`, so the listener does not hear twice. That check only needs its comment widened to cover given-up requests as well as cancelled ones.

Calling `client_->cancel` without a null check is safe here. A request that finds the network offline or has no client gets its result queued in `start`, so it cannot be among the ids without one. An id that reaches the cancel loop went to a client, and `releaseIdleClient` lets the client go only when `pending_` is empty. I state this in a comment, because the assumption is not obvious from the loop alone.

I considered destroying the client once a worker is stuck, so that the next request starts with a fresh one. That would abort every other transfer, and the destructor might itself wait for the stuck worker. `releaseIdleClient` asks `isIdle()` before it lets the client go, and that remains the right policy for a transfer that is still winding down after being given up. Only the comment there needs to mention the new case.

One input deserves a check: a `timeoutMs` of zero. With only such a request pending, the limit is just the 2000 ms margin, so the request would now fail after "no report after 2000 ms", where today it stays pending and is waited for again. `RequestLimits` describes the value as the time for the whole request, so zero is probably not meant as unlimited. It still has to be confirmed that no caller relies on it that way.

A test can pin this down with a fake `HttpClient` that records submits and cancels but never reports. With a time-out of 100, one `deliver()` should call the listener exactly once with `isError` set and the text "no report after 2100 ms", record a cancel for that id, and leave `inFlight()` at 0. A second case should let the fake report success from inside `cancel`, and expect the listener to receive that success. A third should pair a stuck request with one that has reported, and expect both listeners to run in the same call, oldest first.

@@ -3,6 +3,9 @@
  * lands in finished_ under the mutex. deliver() later matches the two by id and calls the
  * listener. Only finished_ is shared between threads; pending_ decides whether a result still
  * matters.
+ *
+ * When deliver() waits for replies, the wait is bounded. A transfer that has not reported by its end
+ * is given up: it is cancelled, and a failure is entered in finished_ in place of its report.
  */
 #include "engine/net/network.h"
 
@@ -10,6 +13,22 @@
 #include <chrono>
 
 namespace engine {
+
+namespace {
+
+// How long a report may be overdue, past the longest time-out in flight, before its transfer counts
+// as stuck.
+constexpr std::chrono::milliseconds kReportMargin(2000);
+
+// A result made here instead of by the client: the request ended without an HTTP answer.
+NetworkEvent failedEvent(std::string text) {
+  NetworkEvent event;
+  event.isError = true;
+  event.errorText = std::move(text);
+  return event;
+}
+
+}  // namespace
 
 Network::Network(NetworkOptions options, ClientFactory newClient)
     : options_(std::move(options)), newClient_(std::move(newClient)) {}
@@ -45,11 +64,8 @@
   if (isOffline() || !client_) {
     // The failure is queued like any other result, so the listener runs in a later deliver() and
     // not inside the request call.
-    NetworkEvent event;
-    event.isError = true;
-    event.errorText = "offline";
     std::lock_guard<std::mutex> lock(mutex_);
-    finished_[id] = std::move(event);
+    finished_[id] = failedEvent("offline");
     return id;
   }
   HttpTransfer transfer;
@@ -75,18 +91,34 @@
   // With time-outs of 3000 and 10000 pending, the wait ends after 12000 ms at the latest.
   for (const auto& [id, pending] : pending_) longest = std::max(longest, pending.timeoutMs);
   // Every transfer ends by its own time-out; the margin only guards against a stuck worker.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(static_cast<long>(longest) + 2000);
-  std::unique_lock<std::mutex> lock(mutex_);
-  finishedChanged_.wait_until(lock, deadline, [this] {
-    return std::all_of(pending_.begin(), pending_.end(),
-                       [this](const auto& entry) { return finished_.count(entry.first) > 0; });
-  });
+  auto limit = std::chrono::milliseconds(static_cast<long>(longest)) + kReportMargin;
+  auto deadline = std::chrono::steady_clock::now() + limit;
+  std::map<RequestId, NetworkEvent> stuck;
+  {
+    std::unique_lock<std::mutex> lock(mutex_);
+    bool allReported = finishedChanged_.wait_until(lock, deadline, [this] {
+      return std::all_of(pending_.begin(), pending_.end(),
+                         [this](const auto& entry) { return finished_.count(entry.first) > 0; });
+    });
+    if (allReported) return;
+    // The limit covers the longest time-out, so whatever is missing now is past its own as well.
+    for (const auto& [id, pending] : pending_) {
+      if (finished_.count(id) > 0) continue;
+      stuck.emplace(id, failedEvent("no report after " + std::to_string(limit.count()) + " ms"));
+    }
+  }
+  // Cancelled without the mutex, which a worker may be waiting for inside its report. An offline
+  // request has its result from the start, so these were all submitted and there is a client.
+  for (const auto& [id, event] : stuck) client_->cancel(id);
+  std::lock_guard<std::mutex> lock(mutex_);
+  // merge() keeps the entries already there, so a report that came in meanwhile wins over the failure.
+  finished_.merge(stuck);
 }
 
 // A backend's client may hold heavy libraries (libcurl and its TLS): they go with it.
 void Network::releaseIdleClient() {
-  // pending_ can be empty while a cancelled transfer is still winding down, so the client is asked
-  // too.
+  // pending_ can be empty while a cancelled or given-up transfer is still winding down, so the
+  // client is asked too.
   if (client_ && pending_.empty() && client_->isIdle()) client_.reset();
 }
 
@@ -95,6 +127,7 @@
     releaseIdleClient();
     return;
   }
+  // Leaves a result for every pending request: the client's report, or a failure for a stuck one.
   if (options_.waitForReplies) waitForPending();
   std::map<RequestId, NetworkEvent> finished;
   {
@@ -106,7 +139,7 @@
   // The map is ordered by id, which gives oldest first.
   for (auto& [id, event] : finished) {
     auto it = pending_.find(id);
-    if (it == pending_.end()) continue;  // cancelled while it ran
+    if (it == pending_.end()) continue;  // cancelled or given up while it ran
     Pending pending = std::move(it->second);
     // Erased before the call, so a listener that cancels its own id finds nothing to do.
     pending_.erase(it);
